For one seed, 4050964655, make_picture starts its random generator at 0, so every draw is 0 and the picture isn't random at all. That seed should give a properly random picture like any other, while all other seeds keep the pictures they have today.

The generator is an xorshift, and 0 is a state it cannot leave: shifting and xoring 0 gives 0 again. The comment on state says that make_picture avoids this by adding 1 while seeding, but that only takes care of seed 0. The multiplier 2654435761 is odd, so over all 32-bit seeds the product takes each 32-bit value exactly once, including 0xFFFFFFFF. For the seed that yields it, adding 1 wraps the state to 0.

That seed is 4050964655. Under the present lines its state is 0 and next() returns 0 for ever, so whatever is drawn for the palette and the pixels is probably constant as well. The benchmarks mostly pass seed 1, and make_disc counts its seed upwards, so they are unlikely to reach it. Still, the seed is an unrestricted std::uint32_t, and the comment promises something the arithmetic does not deliver.

Dropping the added 1 would only move the problem to seed 0, and changing the multiplier or forcing a bit on would alter the pictures of other seeds, which would make benchmark figures incomparable. I therefore keep the formula and replace only a result of 0. I move the seeding into a constructor of Rng, so that the rule about state and the code that upholds it stand together. There are more seeds than non-zero states, so the replaced seed has to share a sequence with another one. State 1 would repeat seed 0, which somebody may well use next to it, so I prefer 0xFFFFFFFF, whose other seed is 3806962014.

With the new lines, seed 4050964655 starts at 0xFFFFFFFF and its first draw is 0x3E01F instead of 0. Seed 0 still starts at 1 and first draws 270369, as today. A test should pin down that seed 4050964655 gives a palette that is not all zero, and that the pictures for seeds 0 and 1 are unchanged.

@@ -15,9 +15,17 @@
 
 // A small, fixed pseudo-random sequence (xorshift32), the same on every platform.
 struct Rng {
-  // Must not be 0, a state that xorshift cannot leave; make_picture adds 1 while seeding, so that
-  // seed 0 starts at 1.
+  // Must not be 0, a state that xorshift cannot leave; the constructor never starts it there.
   std::uint32_t state;
+
+  // The 1 added makes seed 0 start at 1. The multiplier is odd, so over all seeds the product
+  // takes each 32-bit value once, and exactly one seed, 4050964655, wraps to 0. It starts with
+  // all bits set instead, and so shares its sequence with seed 3806962014. Every other seed
+  // starts where the formula puts it: the benchmark pictures depend on that.
+  explicit Rng(std::uint32_t seed) : state(seed * 2654435761u + 1) {
+    if (state == 0) state = 0xFFFFFFFFu;
+  }
+
   std::uint32_t next() {
     state ^= state << 13;
     state ^= state >> 17;
@@ -102,7 +110,7 @@
 
 Picture make_picture(PictureKind kind, std::int32_t width, std::int32_t height,
                      std::uint32_t seed) {
-  Rng rng{seed * 2654435761u + 1};
+  Rng rng(seed);
   Picture picture;
   picture.width = width;
   picture.height = height;
